Writing a record into an archive that already holds an earlier version of it goes wrong for set fields that have since become empty. The set writers skip an empty set, so the array stored earlier under that tag stays in place, and the next read brings back event codes or byte values that the record no longer has. An empty set should go through the same overwrite as a non-empty one when the archive already has an item under its tag. In an archive without such an item, an empty set should still add nothing.

The archive form of a record is addressed by tag, and the archive treats a write to an existing key as an overwrite and a write to a new key as an append. A record can therefore be written into a container that already holds its earlier state. The scalar writers suit that, because they call the archive unconditionally. The two set writers in `ZelRecordArchiveWriter` do not, because both of them return before touching the archive when the set is empty.

That early return is correct for a fresh archive, where the absence of the item is how an empty set is represented. It is wrong when the tag is already occupied. Skipping the write then does not say that the set is empty; it leaves the previous array in place. The writer reports nothing, and the archive contains a mixture of new scalar values and an old set.

Take `eventCodeSet` with tag 7 and an archive that already holds the codes 3 and 5 under that tag. The record's set is now empty and is written again. Under the present lines `codes.empty()` is true, the function returns, and a later read fills the set with 3 and 5. Under the new lines the set is still empty, but `hasItem(7)` answers true, so `writeUInt32Array` is called for tag 7 with a count of 0. Reading that array gives an empty vector, and the reader clears the set and inserts nothing.

`byteSet` has the same fault. With tag 9 holding the bytes 1 and 2, an empty set leaves both bytes stored today, and the reader replaces its set with 1 and 2. The new lines request a zero-length byte array instead. The reader's condition is whether `readBoundedArray` succeeds, not whether it yields any elements, so a present but empty array assigns an empty set.

The simplest fix would be to drop the `empty()` check and always write an array. I reject that because it changes what a fresh archive contains: every empty set would gain an item. It would also change what a reader does with a byte set, since an absent item keeps the set that the reader already has, while a zero-length array empties it. Records with default byte values may rely on that difference, so the item has to stay absent where it is absent now.

Changing the readers would not help either. By the time a reader sees the old array, nothing in the archive distinguishes it from a current one. The writer is the only party that knows the set is empty, so the decision belongs there. I also see no operation on the archive that removes an item, which leaves overwriting with zero elements as the way to express the new state.

The rule is identical for both element types, so I put it in one file-local template, `writeSet`, and let both member functions call it. Two small `writeArray` overloads select `writeUInt8Array` or `writeUInt32Array` from the element pointer. Repeating the `hasItem` check in each member function would be slightly shorter, but these two functions already carry the same mistake side by side, and a shared rule prevents one from being corrected without the other. The signatures of the member functions stay as they are, so the field lists of the records are unaffected.

For the zero-length write I pass the address of a local element rather than the `data()` of an empty vector, which may be a null pointer. The count is 0, so the value of that element is never meant to be stored. This avoids depending on how the archive or the stream beneath it handles a null pointer with a length of zero.

One point still has to be checked in the archive itself, namely how it overwrites an array with one of a different length. A lookup with the wrong data size is an error there, and a shorter array may be refused in the same way. A non-empty set whose size has changed already goes through that path, so an empty set now gets the same treatment as any other resized set. If the archive does refuse, the caller gets an exception instead of a write that silently leaves old elements behind, but resizing would then need its own work in the archive.

The other edge cases are mild. An archive that already holds a zero-length array gets another one written over it, which leaves the contents the same, although a listener on the archive will probably hear of an update. If the tag holds an item of some other type, the empty set now meets the same handling as a non-empty set would. The additional `hasItem` lookup happens only for empty sets, and it should cost little, because the archive keeps an index of the keys in an entered container. For non-empty sets, the elements are still copied in ascending order and passed with their count, as before.

Some comments need attention as well. The remark in the `eventCodeSet` writer that an empty set writes no item becomes false for an occupied tag, so the rule is now explained at `writeSet`. The two reader comments gain a sentence on zero-length arrays, because the difference between an absent item and an empty array now matters to whoever maintains the writer. The class's own header still describes the array item as written only for a non-empty set, and that wording deserves a follow-up.

Tests should pin down both sides of the rule for both set kinds. First, write a non-empty set, empty it, write it again into the same container, and check that a read into a record with other elements leaves the set empty. Second, write an empty set into a new archive and check that `hasItem` is false for the tag. After that second write, reading should empty an event code set but keep the elements that a byte set already held. A case that overwrites a non-empty set with another of the same size would confirm that the ordinary path still stores the new elements.

@@ -2,7 +2,8 @@
  * Implements the four field visitors that ZelTaggedRecord hands to a record's fields list. The
  * archive writer and reader address each field by its tag. The stream writer and reader ignore the
  * tag and depend on call order alone. Only the archive reader applies the absent-item rule; the
- * stream reader assigns every field from the next bytes.
+ * stream reader assigns every field from the next bytes. The archive writer adds no item for an
+ * empty set, but it does overwrite an item that the archive already holds under the set's tag.
  */
 #include "DeviceModel/ZelTaggedRecord.h"
 
@@ -14,6 +15,38 @@
 
 namespace Tavo {
 
+namespace {
+
+// The archive's array writers under one name, selected by the element type.
+void writeArray(ZelArchive& archive, u8 tag, const u8* elements, u32 count)
+{
+    archive.writeUInt8Array(tag, elements, count);
+}
+void writeArray(ZelArchive& archive, u8 tag, const u32* elements, u32 count)
+{
+    archive.writeUInt32Array(tag, elements, count);
+}
+
+// Writes a set as an array item in ascending order. An empty set adds no item to an archive that
+// has none under the tag: the absent item stands for it, and a byteSet reader then keeps its set.
+// When the archive already holds an item there, skipping the write would leave the elements of an
+// earlier write to be read back, so the item is overwritten with an array of zero elements.
+template <class T> void writeSet(ZelArchive& archive, u8 tag, const std::set<T>& values)
+{
+    if (values.empty()) {
+        if (archive.hasItem(tag)) {
+            // The data() of an empty vector may be null; this gives the archive a valid address.
+            const T none = 0;
+            writeArray(archive, tag, &none, 0);
+        }
+        return;
+    }
+    const std::vector<T> elements(values.begin(), values.end());
+    writeArray(archive, tag, elements.data(), static_cast<u32>(elements.size()));
+}
+
+} // namespace
+
 // Archive form.
 
 void ZelRecordArchiveWriter::boolean(u8 tag, bool value, ZelAbsentItem)
@@ -40,20 +73,16 @@
 
 void ZelRecordArchiveWriter::eventCodeSet(u8 tag, const std::set<u32>& codes)
 {
-    // An empty set writes no item. The reader's eventCodeSet still clears its set, so empty
-    // survives a round trip, while byteSet keeps whatever the set held.
-    if (codes.empty())
-        return;
-    const std::vector<u32> values(codes.begin(), codes.end());
-    _archive.writeUInt32Array(tag, values.data(), static_cast<u32>(values.size()));
+    // The reader's eventCodeSet clears its set even when the item is absent, so an empty set
+    // survives a round trip through a new archive as well.
+    writeSet(_archive, tag, codes);
 }
 
 void ZelRecordArchiveWriter::byteSet(u8 tag, const std::set<u8>& values)
 {
-    if (values.empty())
-        return;
-    const std::vector<u8> bytes(values.begin(), values.end());
-    _archive.writeUInt8Array(tag, bytes.data(), static_cast<u32>(bytes.size()));
+    // In a new archive an empty set leaves no item, and the reader's byteSet then keeps whatever
+    // its set held.
+    writeSet(_archive, tag, values);
 }
 
 void ZelRecordArchiveReader::boolean(u8 tag, bool& value, ZelAbsentItem absent)
@@ -95,7 +124,8 @@
 void ZelRecordArchiveReader::eventCodeSet(u8 tag, std::set<u32>& codes)
 {
     std::vector<u32> values;
-    // The read's result is not checked: the set is cleared and refilled either way.
+    // The read's result is not checked: the set is cleared and refilled either way. An absent item
+    // and an array of zero elements therefore both leave it empty.
     readBoundedArray(_archive, tag, values);
     codes.clear();
     codes.insert(values.begin(), values.end());
@@ -105,7 +135,8 @@
 {
     std::vector<u8> bytes;
     // Only a successful read replaces the set, and duplicate bytes in the array collapse into one
-    // element.
+    // element. An array of zero elements is a successful read and empties the set, whereas an
+    // absent item keeps it; writeSet relies on that difference.
     if (readBoundedArray(_archive, tag, bytes))
         values = std::set<u8>(bytes.begin(), bytes.end());
 }
